The workspace tree can only be worked with the mouse: nodes open on a double-click, and the context menu ignores the keyboard. Keyboard users need Return or Enter to open the current node as a double-click does, and F2 to rename the current group. Holding a key down should act once.

The constructor connects `itemDoubleClicked` to `OnTreeDblClk`, and that is the only route to opening a node there. The other route to a node's commands is the context menu, and `eventFilter` deliberately shows it for the mouse only. Someone who moves through the tree with the arrow keys therefore reaches a data item or a group and can go no further. The menu rule is a stated decision, so I leave it alone and give the two most common actions their usual keys.

The pane already filters events, so I extend that filter. It currently watches only the viewport, which is where context-menu events arrive. Key presses go to the tree widget, which holds the focus, so the filter has to be installed on the tree as well. The destructor should take it off again beside the viewport's filter, before the tree is deleted. `QShortcut` objects would also work, but they could become ambiguous with a window-wide shortcut on the same key. I do not bind Delete, because a single stray key press should not destroy data.

Return and Enter call `OnTreeDblClk`, so both ways of opening share one handler. F2 goes through `OnCommand` with `ID_CHANGE_GROUP_NAME`, which acts on the selected node and probably ignores anything that is not a group; that is worth confirming in a test. Enter on the number pad arrives with `KeypadModifier`, so I mask that bit out before requiring that no modifier is held. Auto-repeated presses are consumed without acting, so a held key does not open a second dialog.

Take Return pressed on a data item. Today the filter never sees it, because it is not installed on the tree, and no dialog opens; afterwards `OnTreeDblClk` runs once and the filter returns true. Ctrl+Return still falls through as it does now. Tests should send key events to the tree for Return, keypad Enter and F2 on a group, plus a repeated press and one with Ctrl held, neither of which may act.

@@ -176,6 +176,8 @@
     // Context-menu events are delivered to the viewport, not the tree widget, so the filter
     // watches the viewport; see eventFilter.
     m_pTree->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget itself, which holds the focus.
+    m_pTree->installEventFilter(this);
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnTreeDblClk(); });
     // Install runs last, once the tree exists and its double-click signal is connected.
     m_pHost->Install();
@@ -187,6 +189,7 @@
     // nothing when it already ran.
     ReleaseAll();
     m_pTree->viewport()->removeEventFilter(this);
+    m_pTree->removeEventFilter(this);
     delete m_pTree;
     m_pTree = nullptr;
 }
@@ -911,6 +914,23 @@
 
 bool CPaneFunctionTree::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_pTree && watched == m_pTree && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter on the number pad carries KeypadModifier although no modifier key is held.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
+            // A key held down acts once; its repeats are consumed.
+            if (!keyEvent->isAutoRepeat()) {
+                if (key == Qt::Key_F2)
+                    OnCommand(ID_CHANGE_GROUP_NAME);
+                else
+                    OnTreeDblClk();
+            }
+            keyEvent->accept();
+            return true;
+        }
+    }
     if (m_pTree && watched == m_pTree->viewport() && event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // The menu follows the mouse only: the keyboard's menu key shows none.
